The argument handling in main spells every option check as a strcmp call compared with zero, and both single-run modes repeat the same argument-count test. The intent of the checks is hard to read, and a dropped "== 0" would silently invert one. Make the checks read as plain string comparisons. Accepted arguments, defaults, the usage text and exit codes must stay as they are.

main recognises its arguments through five std::strcmp calls, each followed by "== 0". strcmp returns zero for equal strings, so the part that says "equal" sits at the far end of the expression, after both operands. If someone adds an option and forgets that tail, the code still compiles and the branch is taken for every argument except the intended one. The two single-run modes also each carry their own "argc == 4", although that condition belongs to both of them.

I use std::string_view for the comparisons. It wraps the argv pointer without copying, and its operator== compares contents, so the check reads as it is meant. The engine headers this program includes already rely on inline constexpr variables, so C++17 is in use and the type is available. std::string would work too, but it would build an owning copy of each argument only to compare it. Turning the whole of argv into a vector is also possible, but the --cells branch needs the index to take the following argument, and the usage message needs argv[0], so the existing loop over i fits better.

The single-run modes go under one argc == 4 test, with the first argument held in a view named run. That block must not reject what it does not recognise. "--cells 10000x8 --no-mallopt" also gives an argc of 4, and it has to fall through to the option loop, where the cells are replaced and mallopt becomes false. Since the block returns only for --engine and --visit, this still holds. In the loop, the view named option is taken before the --cells branch advances i. That is safe, because nothing reads option after the increment, and argv outlives it anyway.

Two inputs show that the results agree. For "--visit 10000 moving", the present code finds argc equal to 4, a nonzero strcmp against "--engine" and a zero one against "--visit", and calls runVisitOnly(10000, true). The new code compares run with the same two literals and makes the same call; with "static" as the last argument, both pass false. For "--engine 10000", argc is 3, so neither version starts a run. The loop then meets "--engine", which matches no option, prints the usage text and returns 2 in both versions.

The includes follow the change: string_view comes in, and cstring goes, because these comparisons should be the only use of it in the program; a build will confirm that. The numeric arguments still go through std::atoi, since how they are parsed is a separate question. A test should pin down the two single-run modes, a four-element command line made only of table options, and a trailing --cells without a value, which must still end in the usage message because of the i + 1 < argc condition.

@@ -24,8 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,19 +126,25 @@
 
 int main(int argc, char** argv) {
     applyMallocSettingsIfAsked();
-    if (argc == 4 && std::strcmp(argv[1], "--engine") == 0) {
-        return lark::bench::runEngineFrames(std::atoi(argv[2]), std::atoi(argv[3]));
-    }
-    if (argc == 4 && std::strcmp(argv[1], "--visit") == 0) {
-        return lark::bench::runVisitOnly(std::atoi(argv[2]), std::strcmp(argv[3], "moving") == 0);
+    // A single run; other command lines of this length are table options.
+    if (argc == 4) {
+        const std::string_view run = argv[1];
+        if (run == "--engine") {
+            return lark::bench::runEngineFrames(std::atoi(argv[2]), std::atoi(argv[3]));
+        }
+        if (run == "--visit") {
+            const std::string_view mode = argv[3];
+            return lark::bench::runVisitOnly(std::atoi(argv[2]), mode == "moving");
+        }
     }
     bool mallopt = true;
     std::vector<std::pair<int, int>> cells = {{10000, 8},  {50000, 8},  {100000, 8},
                                               {10000, 32}, {50000, 32}, {100000, 32}};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-mallopt") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--no-mallopt") {
             mallopt = false;
-        } else if (std::strcmp(argv[i], "--cells") == 0 && i + 1 < argc) {
+        } else if (option == "--cells" && i + 1 < argc) {
             cells = parseCells(argv[++i]);
         } else {
             std::fprintf(
